The enabling rules in the account form hold only as long as the table is written the way the code expects, and today nothing checks that. A row that sets back a control without a key, lacks a condition, or is grouped wrongly with its neighbours still compiles. It then leads to undefined behaviour, or to a note telling a command-line user the wrong thing about stored values. Such mistakes in the table should stop the build with a text that says what is wrong. The present rules, the dialog's behaviour and all sentences stay as they are.

The account form is driven by one table, kRules, in which each row ties a control to a condition, to a text in needs and to the set_back flag. ApplyRules and TidiedByDialog read the table with assumptions that only comments state. One comment says that *KeyOf relies on every set_back row naming a key's control, and another says that equal needs that are not adjacent would give two sentences. These assumptions hold for the rows as they stand, but they are promises to a careful author, and nobody enforces them.

The worst outcome is in ApplyRules. For a set_back row whose condition fails, it dereferences KeyOf(rule.control) twice without asking whether there is a key. KeyOf gives an empty optional for controls from ControlOf(AccountKey::kCount) on, and kPickThirdPath is the first of these. Suppose someone adds true to the kPickThirdPath row, which needs "Method=Third". The file still compiles, and with any other method ApplyRules reads an empty optional, which is undefined behaviour. The dialog might set some arbitrary key or crash, and nothing would point back to the table.

The second outcome is quieter and hits the command line. TidiedByDialog makes one sentence for each group of adjacent rows with the same needs, and it chooses between "will set back" and "will keep but not offer" by group->set_back, which is the flag of the group's first row. The last two rows share "Encoding=None and AutoWrap=1", but ControlOf(kWrap) has set_back and kWrapArrows does not. The result is right only because the kWrap row comes first.

Take stored values with Encoding=None, AutoWrap=0 and Wrap=60. With the present order, the user reads "Stored as asked. Without Encoding=None and AutoWrap=1 the account dialog will set back: Wrap." That is true, because the dialog puts Wrap to 76. If the two rows change places, which looks harmless, the same values give "Stored as asked. Without Encoding=None and AutoWrap=1 the account dialog will keep but not offer: Wrap." The user is then told that 60 is kept, although the dialog will replace it. The account command prints each of these sentences as a note, so the false statement goes straight to a person.

The table is already constexpr, so every one of these mistakes can be found while the file is compiled. I therefore pass the result of std::to_array through a consteval function, Checked, which returns the same array or throws. A throw reached during constant evaluation is a compile error, and the compiler normally points at the throw expression with its text. SentencePattern refuses a wrong number of places in the same way, so this is an established habit of the program.

I considered handling the bad row at run time, for example by skipping a set_back row without a key in ApplyRules. That would remove the undefined behaviour, but it would also hide the mistake, because the author asked for something to be set back and nothing would happen. Returning an error is worse still. ApplyRules returns nothing and the form calls it on its values after changes, so a fault in our own table would become something that the window has to report to a user who cannot mend it.

A single static_assert over a function returning bool would also stop the build, but it has one text for every kind of mistake. The author of a new row would then have to work out which assumption was broken. With a separate throw for each rule, the message says directly that only a control that edits a key can be set back, or that rules with the same needs must stand together.

The checks fall into two kinds. CheckRow looks at a row by itself: its control lies below AccountControl::kCount, it has a condition, its needs text is not empty, and set_back appears only where KeyOf gives a key. The missing condition matters because IsEnabled calls rule.enabled without looking, and a row that stops after its control would leave a null pointer there. An empty needs would give a sentence with a hole after "Without".

The other checks compare a row with the first row that has the same needs. They must share the condition, since the sentence gives one need for the whole group. If the row edits a key, its set_back must equal that of the first row, because that row decides the sentence. A row that edits no key is exempt from the flag comparison, and this exemption is necessary: kWrapArrows has no set_back while the kWrap row before it does, and that arrangement is correct. With the two rows exchanged, kWrap is compared with kWrapArrows, the flags differ, and the build stops.

Checked itself handles position and repetition. A row whose needs have appeared before must directly follow a row with the same needs; otherwise TidiedByDialog would split the group into two sentences. The same control twice within one group is refused as well, since its key could be named twice in one sentence. The comparison of controls stays inside the group on purpose, so that one control may have several rows with different needs.

For this KeyOf has to be constexpr, which its body allows: it is a comparison, an empty optional and a cast. I also include array and cstddef directly, because the new function names std::array and std::size_t. Checked takes and returns the array by its size, so kRules keeps its type and the loops over it need no change.

In ApplyRules I turn the condition around and keep the key in a local constant, so the optional is dereferenced once, next to a comment that says who guarantees it. The result is the same: a row that is not set_back, or whose condition holds, is passed over, and any other row sets its key to the fallback. The comment in TidiedByDialog also has to change, since it describes as a possible outcome what the compiler now refuses.

Two things remain with the author of a row. Whether the needs text really describes the condition cannot be derived from a function pointer. The same is true of the order in which one row relies on a value that another row sets back, because the table does not record which keys a condition reads. I leave the comment about that order in place, since it is still the only guard.

Nothing changes at run time, so the existing expectations on enabled controls, shown values and sentences should hold without adjustment. An ordinary unit test cannot contain a table that does not compile, and the compilation of this file is itself the check of the real rows. What a test can usefully pin down is the Wrap example, with 60 stored and AutoWrap off giving the "will set back" sentence. The refusals are best tried by hand, by giving kPickThirdPath a set_back and by exchanging the last two rows.

@@ -4,13 +4,17 @@
  * one row per control and condition. IsEnabled needs every row for a control to pass, and
  * ApplyRules rewrites the values of disabled set_back rows. ShownInDialog first replaces unlisted
  * choice texts by the first choice. TidiedByDialog compares those results with what is stored, to
- * tell a command-line user what the dialog would change or hide.
+ * tell a command-line user what the dialog would change or hide. These functions take for granted
+ * how kRules is written; Checked looks it over while this file is compiled, and a table that they
+ * would misread does not compile.
  */
 #include "account/account_form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "account/password_place.h"
@@ -30,6 +34,8 @@
 bool MayWrap(const AccountSettings& a) { return a[kEncoding] == "None"; }
 bool Wraps(const AccountSettings& a) { return MayWrap(a) && a.IsOn(kAutoWrap); }
 
+// Rows with the same needs stand together and have the same condition, and those of them that edit a key agree in
+// set_back: TidiedByDialog makes one sentence of them. Checked holds the table to this.
 struct EnablingRule {
   AccountControl control;
   bool (*enabled)(const AccountSettings&);
@@ -37,17 +43,56 @@
   bool set_back = false;   // what it edits, to its default, while it is disabled
 };
 
-// What the rule's control edits.
-std::optional<AccountKey> KeyOf(AccountControl control) {
+// What the rule's control edits. Checked asks this too, at compile time.
+constexpr std::optional<AccountKey> KeyOf(AccountControl control) {
   // Controls from ControlOf(kCount) on edit no key and give nothing; below it the control's number
   // is read as the key's.
   if (control >= ControlOf(AccountKey::kCount)) return {};
   return static_cast<AccountKey>(control);
 }
 
-// A row may rest on a value that a row above sets back. ToFieldComboBox has none: every run reads its value, whatever
-// the method.
-constexpr auto kRules = std::to_array<EnablingRule>({
+// What can be wrong with a row by itself. The texts thrown here and below are for the compiler's error message, as those
+// of SentencePattern are.
+consteval void CheckRow(const EnablingRule& rule) {
+  if (rule.control >= AccountControl::kCount) throw "a rule must speak of a control of the dialog";
+  // It is called without a look at whether it is there.
+  if (rule.enabled == nullptr) throw "a rule must have a condition";
+  // It stands in the sentences for the command line.
+  if (rule.needs.empty()) throw "a rule must say what its control needs";
+  // ApplyRules takes the key of such a row without asking whether there is one.
+  if (rule.set_back && !KeyOf(rule.control)) throw "only a control that edits a key can be set back";
+}
+
+// What can be wrong between a row and the first one with the same needs, which may be the row itself.
+consteval void CheckSameNeeds(const EnablingRule& first, const EnablingRule& rule) {
+  // One text cannot be right for two conditions.
+  if (rule.enabled != first.enabled) throw "rules with the same needs must have the same condition";
+  // The first row decides which sentence its group gets. A row without a key is never named in it.
+  if (KeyOf(rule.control) && rule.set_back != first.set_back)
+    throw "a rule for a key must agree in set_back with the first rule that has the same needs";
+}
+
+// Gives the rules back as they are, or does not compile.
+template <std::size_t kRows>
+consteval std::array<EnablingRule, kRows> Checked(const std::array<EnablingRule, kRows>& rules) {
+  for (auto row = rules.begin(); row != rules.end(); ++row) {
+    CheckRow(*row);
+    const auto first =
+        std::find_if(rules.begin(), row, [&](const EnablingRule& above) { return above.needs == row->needs; });
+    CheckSameNeeds(*first, *row);
+    if (first == row) continue;
+    // Else TidiedByDialog would give two sentences for one need.
+    if ((row - 1)->needs != row->needs) throw "rules with the same needs must stand together";
+    // Else it could name a key twice in one sentence. With other needs a control may have more rows.
+    if (std::any_of(first, row, [&](const EnablingRule& above) { return above.control == row->control; }))
+      throw "a control must not have two rules with the same needs";
+  }
+  return rules;
+}
+
+// A row may rest on a value that a row above sets back; that order is not checked. ToFieldComboBox has none: every run
+// reads its value, whatever the method.
+constexpr auto kRules = Checked(std::to_array<EnablingRule>({
     {ControlOf(kUsername), SignsIn, "Auth=1", true},
     {ControlOf(kPassword), SignsIn, "Auth=1", true},
     {ControlOf(kAuthMode), SignsIn, "Auth=1", true},
@@ -63,7 +108,7 @@
     {ControlOf(kAutoWrap), MayWrap, "Encoding=None", true},
     {ControlOf(kWrap), Wraps, "Encoding=None and AutoWrap=1", true},
     {AccountControl::kWrapArrows, Wraps, "Encoding=None and AutoWrap=1"},
-});
+}));
 
 // These keys keep any text, so ShownInDialog does not force them onto a listed choice.
 bool ShowsAnyText(AccountKey key) { return key == kToField || key == kThirdField || key == kCharSet; }
@@ -86,9 +131,11 @@
 void ApplyRules(AccountSettings& shown) {
   for (const auto& rule : kRules) {
     // Rows run in table order, so a condition reading a key that an earlier row sets back sees its
-    // fallback. *KeyOf relies on every set_back row naming a key's control.
-    if (rule.set_back && !rule.enabled(shown))
-      shown.Set(*KeyOf(rule.control), std::string(RowOf(*KeyOf(rule.control)).fallback));
+    // fallback.
+    if (!rule.set_back || rule.enabled(shown)) continue;
+    // There is one: CheckRow refuses a set_back row whose control edits no key.
+    const AccountKey key = *KeyOf(rule.control);
+    shown.Set(key, std::string(RowOf(key).fallback));
   }
 }
 
@@ -121,8 +168,8 @@
 std::vector<Sentence> TidiedByDialog(const AccountSettings& stored, std::span<const AccountKey> asked) {
   const AccountSettings shown = ShownInDialog(stored);
   std::vector<Sentence> sentences;
-  // Adjacent rows that share a needs text form one group and one sentence; equal needs that are
-  // not adjacent would give two sentences.
+  // Adjacent rows that share a needs text form one group and one sentence. Checked refuses equal
+  // needs that are not adjacent, so no need gets two sentences.
   for (auto rule = kRules.begin(); rule != kRules.end();) {
     const auto group = rule;
     std::string keys;
@@ -136,6 +183,8 @@
       if (told) keys += fmt::format("{}{}", keys.empty() ? "" : ", ", RowOf(*key).name);
     }
     if (keys.empty()) continue;
+    // The first row speaks for the group: CheckSameNeeds refuses a row for a key that differs from
+    // it in set_back.
     sentences.push_back(
         group->set_back
             ? Say("Stored as asked. Without {} the account dialog will set back: {}.", group->needs, keys)
